The tests for the matrix copy and history leave several printing rules unchecked. The copy is never printed with Negrito off, and bold is sampled at single cells. The history's delivery to a previewed port is not checked, and neither is its column count. The cheque number is tried for a payment order alone, although transfers, refunds and commitments have rules of their own. Please cover these, along with 29 February in and out of a leap year, a thirteenth month, and a copy followed by a history. A regression here would reach paper unnoticed. Printing behaviour stays as it is.

The functions under test have a short contract. Both the copy and the history print at 20 characters per inch, always go through a preview, are routed straight to the port, and are bold when `ckNegrito` is ticked. The present tests confirm that contract unevenly: some of it is checked for the copy alone, some for the history alone, and some only at a single character.

Bold is the clearest example. The copy test checks `page.cell(1, 1).bold` and `page.cell(10, 1).bold`, and the history test checks `cell(2, 1)` once with `ckNegrito` false and once with it true. If one text in the middle of the copy were placed with a fixed `MatrixStyle`, those two sampled cells would still be bold and the test would still pass. The copy test also leaves `ckNegrito` at its default, which is true, so it says nothing about a copy printed without bold.

Delivery has the opposite gap. The copy test reads `delivery.preview`, `delivery.caption` and `delivery.route`, while the history test reads the text, the last used line, the bold flag and the pitch, but never the delivery. A history sent to the system's print manager, or sent without a preview, would pass today. That matters because `MatrixDelivery` defaults to no preview and `Route::SystemPrinter`, so forgetting to fill it in for the history would give exactly that wrong result.

The cheque number on the copy depends on the source kind. The case called "number of the source" sets `orderChequeNumber` to 777 on the sample cheque, which is a payment order, and expects `N Cheque:777`. `ChequeData` has separate number fields for the bank transfer and the revenue refund, and `chequeNumber` serves the commitment and is the fallback for every mode. An implementation that looked only at the order field would satisfy the present case.

I put the shared checks in the fixture instead of repeating them in each test. `expectPreviewedToPort` asserts that there is exactly one delivery and then checks `preview` and `route`. It uses `ASSERT_EQ` for the count, so a missing page ends the helper before it calls `first()` on an empty list. The caption stays in the copy test, because "Rdprint Preview" is established there for the copy, and I have no firm basis for demanding the same text of the history.

`expectWeight` walks all lines and columns given by the page's own format and compares the bold flag of every cell whose character is not a blank. I skip blanks deliberately. A blank cell may be untouched paper or a space inside a placed text, and the page does not tell the two apart, so their flags would be a brittle thing to test and make no visible difference on paper. The helper also counts the characters it checks and requires more than zero, because otherwise an empty page would pass for either weight.

Another option is to compare whole `MatrixPage` objects with `operator==`, since the class provides it. That would force each test to build a complete expected page, including the style of the blanks, and a failure would say only that two pages differ. With the helper, a failure names the line and column. The two sampled cells in the copy test stay beside it, since they also show that those positions are bold in particular.

The new test `CopyIsBoldOnlyWhenAsked` needs only the unticked half, because the existing copy test now runs `expectWeight` with true under the default options. With `ckNegrito` false, each printed character must be normal. I also check the delivery there, since the weight option has no business changing how the page goes out.

For the number cases, consider a `BankTransfer` cheque with `transferChequeNumber` 888 while `chequeNumber` is still 850001. No present case tries this, so a copy that printed 850001 would go unnoticed; the new case requires `N Cheque:888` from column 50 of line 1. The revenue refund gets the same treatment with 999. The commitment case fills all three other fields and still expects 850001, which catches code that takes whichever field happens to be filled.

The fallback case is a bank transfer whose own number is empty while `orderChequeNumber` holds 777. The expected number is 850001 and not 777, because the fallback is the common number and not another mode's field. I set the order number on purpose: without it, the case could not tell a correct fallback from one that tries every field in turn.

Dates need both sides of the calendar boundary. The refusal table already has 31 February, which a simple limit on days per month would reject. Adding 29/02/2023 demands knowledge of leap years, and 05/13/2024 catches a parser that swaps day and month or rolls the month over into the next year. Today neither value is tried; with the new rows each must throw `ConversionError` and leave no job open. In the field rules, 29/02/2024 must be accepted and print `SAO PAULO - 29 de fevereiro de 2024`, and 31/12/2024 covers the last month name.

On the history page, I replace the single `cell(2, 1)` checks with the full weight check. Nothing is lost: the text on line 2 starts in column 1, with "linha 1 do historico" in one half and "unica linha" in the other, so that cell is among those visited. Next to the pitch I add the 77 columns and 18 lines. I leave the lines per inch out, because nothing I can rely on fixes that value for the history.

The last test prints a copy and then a history of the same cheque without clearing the sink. `MatrixJob` allows one open job in the whole program, so the history can print only if the copy has ended its job, and I check `anyOpen` after each call. With a two-line history, the copy must carry those lines on lines 8 and 9, and the history page must carry them on lines 2 and 3 with line 1 blank. Checking `lastUsedLine` as 9 and 3 also shows that neither page has anything below.

That history text uses plain line feeds and no tab. How the history page treats tabs or carriage returns is probably the same as on the copy, but I would have to confirm it before expecting it, so I keep it out. For the same reason I add no case for history lines wider than the page. All the new expectations describe behaviour the program should already have, so the printing code needs no change.

@@ -31,6 +31,33 @@
     {
         EXPECT_EQ(sink.delivered.size(), 1);
         return sink.delivered.first().page;
+    }
+
+    // The one page is offered as a preview first and routed to a port.
+    void expectPreviewedToPort() const
+    {
+        ASSERT_EQ(sink.delivered.size(), 1);
+        const MatrixDelivery &delivery = sink.delivered.first().delivery;
+        EXPECT_TRUE(delivery.preview);
+        EXPECT_EQ(delivery.route, MatrixDelivery::Route::Port);
+    }
+
+    // Every printed character of the page is bold, or none is. Blanks are skipped: their weight
+    // does not show on paper.
+    static void expectWeight(const MatrixPage &page, bool bold)
+    {
+        int printed = 0;
+        for (int line = 1; line <= page.format().lines; ++line) {
+            for (int column = 1; column <= page.format().columns; ++column) {
+                const MatrixCell &cell = page.cell(line, column);
+                if (cell.character == u' ')
+                    continue;
+                ++printed;
+                EXPECT_EQ(cell.bold, bold) << "line " << line << ", column " << column;
+            }
+        }
+        // A blank page would pass for either weight.
+        EXPECT_GT(printed, 0);
     }
 
     PrinterOptions options;
@@ -60,11 +87,18 @@
     EXPECT_EQ(page.lastUsedLine(), expected.size());
     EXPECT_TRUE(page.cell(1, 1).bold);
     EXPECT_TRUE(page.cell(10, 1).bold);
-    const MatrixDelivery &delivery = sink.delivered.first().delivery;
-    // The copy is offered as a preview first, routed to a port.
-    EXPECT_TRUE(delivery.preview);
-    EXPECT_EQ(delivery.caption, QStringLiteral("Rdprint Preview"));
-    EXPECT_EQ(delivery.route, MatrixDelivery::Route::Port);
+    expectWeight(page, true);
+    expectPreviewedToPort();
+    EXPECT_EQ(sink.delivered.first().delivery.caption, QStringLiteral("Rdprint Preview"));
+}
+
+TEST_F(MatrixCopyTest, CopyIsBoldOnlyWhenAsked)
+{
+    // The ticked option is the default, which the test above prints with.
+    options.ckNegrito = false;
+    printMatrixCopy(sampleCheque(), options, prompt, sink);
+    expectWeight(onlyPage(), false);
+    expectPreviewedToPort();
 }
 
 TEST_F(MatrixCopyTest, CopyFieldRules)
@@ -85,6 +119,28 @@
          }, 1, 11, QStringLiteral("Agencia:1234567890  Conta:ABCDEFGHIJKL N Cheque:850001")},
         {"number of the source", [](ChequeData &d) { d.orderChequeNumber = QStringLiteral("777"); }, 1, 50,
          QStringLiteral("N Cheque:777")},
+        {"number of a bank transfer", [](ChequeData &d) {
+             d.sourceKind = SourceKind::BankTransfer;
+             d.transferChequeNumber = QStringLiteral("888");
+         }, 1, 50, QStringLiteral("N Cheque:888")},
+        {"number of a revenue refund", [](ChequeData &d) {
+             d.sourceKind = SourceKind::RevenueRefund;
+             d.revenueChequeNumber = QStringLiteral("999");
+         }, 1, 50, QStringLiteral("N Cheque:999")},
+        {"commitment ignores the other numbers", [](ChequeData &d) {
+             d.sourceKind = SourceKind::Commitment;
+             d.orderChequeNumber = QStringLiteral("777");
+             d.transferChequeNumber = QStringLiteral("888");
+             d.revenueChequeNumber = QStringLiteral("999");
+         }, 1, 50, QStringLiteral("N Cheque:850001")},
+        {"transfer without a number of its own", [](ChequeData &d) {
+             d.sourceKind = SourceKind::BankTransfer;
+             d.orderChequeNumber = QStringLiteral("777");
+         }, 1, 50, QStringLiteral("N Cheque:850001")},
+        {"leap day", [](ChequeData &d) { d.dateText = QStringLiteral("29/02/2024"); }, 6, 1,
+         QStringLiteral("SAO PAULO - 29 de fevereiro de 2024")},
+        {"last day of the year", [](ChequeData &d) { d.dateText = QStringLiteral("31/12/2024"); }, 6, 1,
+         QStringLiteral("SAO PAULO - 31 de dezembro de 2024")},
         {"value cut to 13", [](ChequeData &d) { d.amountText = QStringLiteral("1.234.567.890,12"); }, 2, 50,
          QStringLiteral("Valor:R$ 1.234.567.890")},
         {"payee cut to 61", [](ChequeData &d) { d.payee = QString(70, u'Ç'); }, 5, 1,
@@ -107,10 +163,11 @@
 
 TEST_F(MatrixCopyTest, BadAmountOrDateStopsBeforeAnyJobOpens)
 {
-    // An empty amount, a non-number, a blank masked date and a date that does not exist (31
-    // February).
+    // An empty amount, a non-number, a blank masked date and dates that do not exist: 31 February,
+    // 29 February outside a leap year and a thirteenth month.
     const std::pair<const char *, const char *> cases[] = {
-        {"", "05/03/2024"}, {"abc", "05/03/2024"}, {"1,00", "  /  /    "}, {"1,00", "31/02/2024"}};
+        {"", "05/03/2024"}, {"abc", "05/03/2024"}, {"1,00", "  /  /    "}, {"1,00", "31/02/2024"},
+        {"1,00", "29/02/2023"}, {"1,00", "05/13/2024"}};
     for (const auto &[amount, date] : cases) {
         ChequeData data = sampleCheque();
         data.amountText = QString::fromUtf8(amount);
@@ -136,8 +193,11 @@
     EXPECT_EQ(page.lineText(2), QStringLiteral("linha 1 do historico"));
     EXPECT_EQ(page.lineText(11), QStringLiteral("linha 10 do historico"));
     EXPECT_EQ(page.lastUsedLine(), 11);
-    EXPECT_FALSE(page.cell(2, 1).bold);
+    expectWeight(page, false);
     EXPECT_EQ(page.format().pitch, MatrixPitch::Cpi20);
+    EXPECT_EQ(page.format().columns, 77);
+    EXPECT_EQ(page.format().lines, 18);
+    expectPreviewedToPort();
 
     sink.delivered.clear();
     data.history = QStringLiteral("única linha");
@@ -146,7 +206,29 @@
     // The page's lines from 2 on are the single history line and 16 blanks, so the page keeps its
     // full 18 lines.
     EXPECT_EQ(onlyPage().lines().mid(1), QStringList({QStringLiteral("unica linha")}) + QStringList(16, QString()));
-    EXPECT_TRUE(onlyPage().cell(2, 1).bold);
+    expectWeight(onlyPage(), true);
+}
+
+TEST_F(MatrixCopyTest, CopyAndHistoryOfOneChequeAreSeparatePages)
+{
+    ChequeData data = sampleCheque();
+    const QStringList typed{QStringLiteral("PAGAMENTO DA NOTA 123"), QStringLiteral("segunda linha")};
+    data.history = typed.join(u'\n');
+    // Only one job may be open at a time, so the history prints only if the copy ended its own.
+    printMatrixCopy(data, options, prompt, sink);
+    EXPECT_FALSE(MatrixJob::anyOpen());
+    printMatrixHistory(data, options, prompt, sink);
+    EXPECT_FALSE(MatrixJob::anyOpen());
+
+    ASSERT_EQ(sink.delivered.size(), 2);
+    const MatrixPage &copy = sink.delivered.at(0).page;
+    const MatrixPage &history = sink.delivered.at(1).page;
+    // The copy ends with the history, from line 8; the history page holds it alone, from line 2.
+    EXPECT_EQ(copy.lines().mid(7, 2), typed);
+    EXPECT_EQ(copy.lastUsedLine(), 9);
+    EXPECT_EQ(history.lineText(1), QString());
+    EXPECT_EQ(history.lines().mid(1, 2), typed);
+    EXPECT_EQ(history.lastUsedLine(), 3);
 }
 
 } // namespace
